The lit and sky shaders leave several degenerate inputs to whatever the graphics driver makes of them. A normal without length, a point light with zero or negative range, a light count beyond four, fog that ends where it starts, a colour slightly below zero or a strongly negative cloud cover can give NaN, stray light or a wrongly overcast sky. Each of these should have a defined, harmless result on desktop GL and GLES alike, because the faults otherwise show as driver-dependent spots that are hard to trace. Scenes with ordinary values must look as they do now.

A shader has no way to report an error. When an operation has no defined result, the driver picks one, and the picture is wrong without any message. So error handling here means deciding in the GLSL itself what a degenerate input gives. I go through the lit and sky shaders for operations whose operands can leave the defined range, and I give each of them a quiet, predictable outcome.

The first weakness is `normalize(vNormal)`. In the vertex shader `vNormal` is `mat3(model) * aNormal`, so an instance scaled to zero along the axis of its normal yields a zero vector. Normalizing that is undefined and usually gives NaN, which then goes into `vFill` and from there to the pixels that use it. The fragment shader has the same call twice, and there a zero vector can also come from interpolation, when opposite normals cancel between vertices.

For both stages I test the squared length against 1e-12 and fall back to straight up. The comparison is written so that a NaN normal fails it as well and takes the fallback. With a normal of (0, 0, 0), the present `dot(n, -uFillDir)` works on an undefined vector. With the fallback, `n` is (0, 1, 0), so the hemisphere term in the fragment shader takes the full `uSkyLight`. A normal of (0, 2, 0) becomes (0, 1, 0) either way.

Up is the sensible choice because the ambient light is already built around the vertical axis, and a part squashed flat on the ground most likely faces that way. A black result would be just as defined, but it would look like the very fault I want to remove. The existing flip for `gl_FrontFacing` still runs after the fallback, so the far side of such a surface counts as facing down, which matches how other back faces behave.

The point lights have two separate gaps. The loop runs up to `uPointCount`, while `uPointPosRange` and `uPointColor` hold four elements each. A count of 6 makes the loop read indices 4 and 5, which lie outside both arrays. The calling code probably caps the count, but that has to be checked, and the shader can protect itself cheaply. I name the size once as `kMaxPoints`, use it for both arrays and limit the loop with it.

The second gap is the attenuation, `1.0 - dist / uPointPosRange[i].w` clamped to the range 0 to 1. A zero range divides by zero. A negative range is worse, because it is well defined and wrong: with a range of -5 and a distance of 10 the expression is 1 + 2 = 3, which clamps to 1, so the light shines at full strength however far away the surface is.

I replace the clamp with one test that skips the light unless `dist < range`. Since `dist` is never negative, a range of zero or less always fails the test, and the division only happens when the range is positive. For a proper light nothing changes: range 10 and distance 4 give an attenuation of 0.6 before and after. At or beyond the range the old clamp gave 0, and skipping the light adds the same nothing.

I considered `max(range, 1e-4)` instead, in the style of the `max(dist, 1e-4)` already used for the light's direction. It avoids the division by zero, but a surface point exactly at a light of zero range would then get full attenuation. Skipping states the intent better. I also move the loop into its own function that takes `n`, so that the normal is settled once before the loop and the `VERTEX_LIGHT` conditional leaves the loop body. The contributions are summed before they join `light`, which can differ from the present order only by floating-point rounding.

Fog is next. The comment on `uFog` says that its second component is 1 / (end - start), so a fog whose start equals its end probably arrives as infinity. A fragment exactly at the end distance then computes zero times infinity, which is NaN, and `clamp` gives no guarantee for NaN. Limiting the slope to 1e4 turns this into a very steep edge: at the end distance the product is 0 and the fragment takes the fog colour. A fog from 100 to 200 has a slope of 0.01 and is untouched.

The return to display space takes `sqrt(min(c, vec3(1.0)))`, which limits the colour above but not below. With multisampling, a varying may be evaluated at a pixel centre outside the triangle, so a colour that fades to zero at an edge can be extrapolated slightly below zero. For a channel at -0.01 the square root is undefined today; with a clamp on both sides it is 0. A channel at 0.25 still gives 0.5 and one at 1.5 still gives 1. The sky's last line has the same expression and needs the same clamp.

In the sky, `cover` uses `smoothstep(1.0 - uCloudCover, 1.15 - uCloudCover * 0.5, k)`, and GLSL leaves `smoothstep` undefined when the first edge is not below the second. That happens from a cover of -0.3 downward. At -0.4 the edges are 1.4 and 1.35, and the usual formula with `k` at 0.5 gives 1, a closed cloud layer where a clear sky is meant. Treating negative cover as zero makes the edges 1 and 1.15, and the result is 0. A cover of 0.5 keeps its edges of 0.5 and 0.9.

The alternative to all this is to validate on the CPU before the uniforms are set. That would help with the count, the range, the fog and the cloud cover, but not with normals that cancel during interpolation or colours extrapolated at an edge, which exist only inside the pipeline. I also decide against a final `isnan` check on the output, because it would hide the source and leave the negative range and the overrun count unsolved.

The constraints on the GLSL are modest. The shaders must stay in the subset that GLSL 3.30 core and GLSL ES 3.00 share, and integer `min`, a constant array size and `continue` all belong to both. Uniform names and types stay the same, so lookups by name keep working. The default precision comes from GlProgram, so I keep the fog limit at 1e4, which fits even a 16-bit float. Because each shader is a separate string, the normal's fallback appears once per stage.

A test should first compile and link the lit program with each combination of defines in use, since the new function depends on `POINT_LIGHTS` and `UNLIT`. Beyond that, small offscreen renders can pin down the outcomes: a zero normal lit like an upward one, a light of range -5 adding nothing, a count of 6 matching a count of 4, equal fog start and end without stray pixels, and a cover of -0.4 matching a cover of 0. One ordinary scene compared within a small tolerance guards the normal look.

@@ -9,6 +9,9 @@
 // space and go linear here (squared: gamma 2, which a software rasteriser does in one multiply), and the
 // fragment turns the result back (a square root). Fog by view depth toward the horizon's colour, exact across
 // the ground's large triangles.
+// A shader cannot report bad input, so what has no defined result is settled here and not left to the
+// driver, whose NaN would show as black or flickering spots: a normal without length faces up, a point light
+// without range is dark, lights past the arrays are left out, and fog without depth is a hard edge.
 const char* const kLitVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -50,7 +53,9 @@
     wp.xz += vec2(1.0, 0.6) * (uSway.x * lift * lift * gust);
     // Exact for uniform scale, near enough for the stretched boxes of low-poly models.
     vNormal = mat3(model) * aNormal;
-    vec3 n = normalize(vNormal);
+    // A part scaled flat can leave its normal without length, which normalize() has no answer for.
+    // The test also fails for NaN, so a broken normal in the mesh ends up facing up as well.
+    vec3 n = dot(vNormal, vNormal) > 1e-12 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
     vFill = uFillColor * max(dot(n, -uFillDir), 0.0);
 #ifdef VERTEX_LIGHT
     vFill += mix(uGroundLight, uSkyLight, n.y * 0.5 + 0.5) + uSunColor * max(dot(n, -uSunDir), 0.0);
@@ -81,9 +86,10 @@
 uniform vec2 uFog;  // end, 1 / (end - start)
 #ifdef POINT_LIGHTS
 in vec3 vWorld;
-uniform int uPointCount;
-uniform vec4 uPointPosRange[4];
-uniform vec3 uPointColor[4];
+const int kMaxPoints = 4;
+uniform int uPointCount;  // any past kMaxPoints are left out
+uniform vec4 uPointPosRange[kMaxPoints];  // a range of zero or less lights nothing
+uniform vec3 uPointColor[kMaxPoints];
 #endif
 #ifdef TEXTURED
 in vec2 vUv;
@@ -91,26 +97,49 @@
 uniform float uDetail;
 #endif
 out vec4 fragColor;
+
+// The way a surface faces. Besides a part scaled flat, opposite normals that cancel out between
+// two vertices leave no length here; normalize() would likely make NaN of it, and clamping the
+// colour later need not catch that. Such a spot faces up, as it does in the vertex shader.
+vec3 facing(vec3 normal) {
+    return dot(normal, normal) > 1e-12 ? normalize(normal) : vec3(0.0, 1.0, 0.0);
+}
+
+#if defined(POINT_LIGHTS) && !defined(UNLIT)
+// What the point lights add on a surface that faces n.
+vec3 pointLight(vec3 n) {
+    vec3 sum = vec3(0.0);
+    // Reading past the end of the uniform arrays is undefined, whatever the count says.
+    int count = min(uPointCount, kMaxPoints);
+    for (int i = 0; i < count; ++i) {
+        vec3 d = uPointPosRange[i].xyz - vWorld;
+        float dist = length(d);
+        float range = uPointPosRange[i].w;
+        // Out of reach. Everything is, for a range of zero or less: zero must not divide, and
+        // a negative one would come out at full strength everywhere.
+        if (!(dist < range)) continue;
+        float att = 1.0 - dist / range;
+        // Half-wrapped, so a fire also warms the walls that face away from it a little.
+        sum += uPointColor[i] * att * att * (0.35 + 0.65 * max(dot(n, d / max(dist, 1e-4)), 0.0));
+    }
+    return sum;
+}
+#endif
+
 void main() {
 #if defined(VERTEX_LIGHT)
     vec3 light = vFill;  // sun, sky and fill, from the vertices
 #elif !defined(UNLIT)
-    vec3 n = normalize(vNormal);
+    vec3 n = facing(vNormal);
     if (!gl_FrontFacing) n = -n;  // the far side of a thin, two-sided membrane
     vec3 light = mix(uGroundLight, uSkyLight, n.y * 0.5 + 0.5) + vFill;
     light += uSunColor * max(dot(n, -uSunDir), 0.0);
 #endif
 #if defined(POINT_LIGHTS) && !defined(UNLIT)
-    for (int i = 0; i < uPointCount; ++i) {
-        vec3 d = uPointPosRange[i].xyz - vWorld;
-        float dist = length(d);
-        float att = clamp(1.0 - dist / uPointPosRange[i].w, 0.0, 1.0);
-        // Half-wrapped, so a fire also warms the walls that face away from it a little.
 #ifdef VERTEX_LIGHT
-        vec3 n = normalize(vNormal);
-#endif
-        light += uPointColor[i] * att * att * (0.35 + 0.65 * max(dot(n, d / max(dist, 1e-4)), 0.0));
-    }
+    vec3 n = facing(vNormal);
+#endif
+    light += pointLight(n);
 #endif
     vec4 base = vColor;
 #ifdef TEXTURED
@@ -124,9 +153,14 @@
 #else
     vec3 c = base.rgb * light + uEmission;
 #endif
-    float keep = clamp((uFog.x - vDist) * uFog.y, 0.0, 1.0);
+    // Fog that ends where it starts has an infinite slope, and right at its end that is
+    // multiplied by zero, which is NaN. A very steep slope looks the same and stays finite.
+    float slope = min(uFog.y, 1e4);
+    float keep = clamp((uFog.x - vDist) * slope, 0.0, 1.0);
     c = mix(uFogColor, c, keep);
-    fragColor = vec4(sqrt(min(c, vec3(1.0))), base.a);
+    // Clamped below as well: at a multisampled edge the colour can be extrapolated past its
+    // triangle to a little under zero, where the square root is undefined.
+    fragColor = vec4(sqrt(clamp(c, 0.0, 1.0)), base.a);
 }
 )";
 
@@ -176,11 +210,15 @@
     float up = max(d.y, 0.0);
     vec2 uv = d.xz / (up + 0.08) * 0.18 + uCloudDrift;
     float k = texture(uClouds, uv).r;
-    float cover = smoothstep(1.0 - uCloudCover, 1.15 - uCloudCover * 0.5, k) * min(up * 8.0, 1.0);
+    // Less than no clouds is a clear sky. Far enough below zero the two edges would change
+    // places, which smoothstep() leaves undefined and which tends to come out as overcast.
+    float amount = max(uCloudCover, 0.0);
+    float cover = smoothstep(1.0 - amount, 1.15 - amount * 0.5, k) * min(up * 8.0, 1.0);
     // Lit toward the sun, shaded in their thick middles.
     vec3 cloud = mix(uCloudShade, uCloudLit, clamp(0.35 + s * 0.5 + (1.0 - k) * 0.4, 0.0, 1.0));
     c = mix(c, cloud + uSunColor * (g * 0.3), cover * 0.9);
-    fragColor = vec4(sqrt(min(c, vec3(1.0))), 1.0);
+    // Clamped below as well, as for the lit meshes: no square root of a negative colour.
+    fragColor = vec4(sqrt(clamp(c, 0.0, 1.0)), 1.0);
 }
 )";
 
